The marker list's read and save file dialogs each carry their own copy of the steps that check whether a file was chosen and remember its name for next time. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`chooseAndRead` and `chooseAndSave` end in the same sequence. Each runs the dialog, returns if it was not accepted or `selectedFiles()` is empty, stores the first selected file in `rememberedFileName()`, and then passes that name on. Only the last call differs: `readFrom` in one, `saveTo` in the other. The order matters, because the name is stored before the file is touched, so a failed read or write still leaves it as the next proposal. That rule is currently written out twice and explained by two separate comments, so a change to one copy could easily miss the other.

I move the shared sequence into a file-local function beside `kFilters`. It takes the prepared `QFileDialog` and returns whether a file was chosen. A free function is enough, since the sequence needs only the dialog and `rememberedFileName()`, and the class declaration stays untouched. Another way is one function that also builds the dialog from an accept mode and a file mode. I leave the setup with each caller: those lines are plain settings, and `ExistingFile` against `AnyFile` reads best next to the action it belongs to. The part worth sharing is the decision and its ordering.

Two inputs show that the results match. If the user cancels while the remembered name is `default.mrk`, the present code returns early and the name stays `default.mrk`; in the new code the helper returns false before the assignment, so neither `readFrom` nor `saveTo` runs. If the user accepts `/tmp/a.mrk`, both versions store `/tmp/a.mrk` first and then call `readFrom` or `saveTo` with it, and the stored name remains even if that call returns false. An accepted dialog with an empty selection still counts as no choice.

The two explanatory comments become one on the helper, worded to cover both reading and writing. The tests already compare `MarkerListDialog::lastFileName()` with `default.mrk` and with a chosen path, and those expectations still hold. Useful checks are that cancelling either dialog keeps the previous name, and that accepting a file whose read or write fails still updates it.

@@ -37,6 +37,16 @@
 }
 
 const QString kFilters = QStringLiteral("Wirelisk Marker file(*.mrk);;All Files(*.*)");
+
+// Runs `dialog` and remembers the file chosen in it; false when none was chosen. The name is kept
+// before the caller reads or writes the file, so it is proposed next time even if that fails.
+bool rememberChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    rememberedFileName() = dialog.selectedFiles().front();
+    return true;
+}
 
 } // namespace
 
@@ -246,12 +256,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("mrk"));
     dialog.selectFile(rememberedFileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The chosen name is remembered before the read, so it is proposed next time even if the read
-    // fails.
-    rememberedFileName() = dialog.selectedFiles().front();
-    readFrom(rememberedFileName());
+    if (rememberChosenFile(dialog))
+        readFrom(rememberedFileName());
 }
 
 void MarkerListDialog::chooseAndSave()
@@ -261,11 +267,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("mrk"));
     dialog.selectFile(rememberedFileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The name is remembered before the write, whether or not the write succeeds.
-    rememberedFileName() = dialog.selectedFiles().front();
-    saveTo(rememberedFileName());
+    if (rememberChosenFile(dialog))
+        saveTo(rememberedFileName());
 }
 
 void MarkerListDialog::refill(int selection)
